The plots that `OneAxis` builds always have the times 0, 1, 2, ..., so each point's key equals its sample number. Tests on these plots cannot tell whether `calculateMinMax` takes the time bounds and the visible points from the keys or from the sample positions, yet real recordings rarely start at 0 with a step of 1.

Let such a plot have times of its own, and cover offset, negative and unevenly spaced times, including which points count as visible. Existing cases keep their inputs and expected values.

`OneAxis` feeds the view's source with "t" set to `seconds(values.size())`, so sample i always has the key i. A test built on this fixture can choose the values and the starting exponent, but not the times. The comment above the rows of `ExponentAndBoundsOfOneAxis` says as much: the keys are the sample numbers, and the margin is 5 % of their span on both sides.

That makes two quantities indistinguishable. If `calculateMinMax` returned positions in the sample vector where it should return keys, three samples would still give -0.1 and 2.1 for the left and right bounds. The same holds for visibility. With the values 5, 1, 3, 7, 2, 9 at the keys 0 to 5 and a visible range of 0.5 to 10, the samples from the second on count whether the range is compared with keys or with positions, and the value bounds are 1 and 9 either way. I have no reason to think the program confuses the two; the point is that these plots cannot show it.

The smallest remedy is to let the fixture accept times. I give the constructor a last parameter that defaults to an empty vector, and empty means the sample numbers as before. Calls that pass only values and an exponent compile as they are and build the same plot. A separate fixture would repeat the feeding, the axis and the `addIO` call for the sake of one different vector. Making the times mandatory would clutter cases that do not care about them.

The table gets the same treatment. `Row` takes `times` as its last member with a default member initializer, so the rows that leave it out still initialize correctly and none of them has to be rewritten. The loop hands `row.times` on to the fixture, which alone decides what an empty vector means. The comment about the keys has to change too, because it would be wrong for rows that bring their own.

The new rows follow rules the table already states. With the values 30, 10, 50 at the keys 10, 20, 30, the key span is 20 and the margin is 1, so the time bounds must be 9 and 31; without times of their own, the same values give -0.1 and 2.1. With the keys -3, -2, 1 the span is 4, so the bounds are -3.2 and 1.2. That row also asks for the value margin: 5 % of 40 on top gives 52, then 5 % of 42 below gives 7.9. I keep the values at 10 and above but far below 1000, so that the choice of exponent plays no part.

One more row ends with an infinite sample at the key 400. Infinite ends are passed over together with their keys, so the bounds stay 9 and 31. Had the key 400 counted, the span would be 390 and the right bound 419.5, which makes a mistake obvious.

Visibility gets a test of its own, with the values 5, 1, 3, 7, 2, 9 at the keys 0, 0.5, 1, 10, 20, 40. A range of 0.5 to 10 covers the points 1, 3 and 7, so the value bounds are 1 and 7, whereas selecting by position would reach 9. A range of 0.75 to 15 ends between keys and leaves only 3 and 7. A range of 5 to 50 leaves 7, 2 and 9, so the bounds are 2 and 9; by position only the 9 would remain. Each of the three windows therefore separates the two readings.

For the time bounds of visible points I check only the window whose ends are themselves keys: the span is 9.5, so the bounds are 0.025 and 10.475. When a window ends between keys, the margin probably starts from the outermost visible points, but that still has to be checked, so I do not assert it here. I compare with a small tolerance, because `QRectF` stores a corner and a size and computes `right()` and `bottom()` from them, which can round fractional bounds like these.

@@ -24,14 +24,14 @@
     return times;
 }
 
-// A view whose source has "t" 0, 1, 2, ... and one channel "v" with values, shown on an axis of
-// the given exponent.
+// A view whose source has "t" and one channel "v" with values, shown on an axis of the given
+// exponent. "t" is times, one for each value, or 0, 1, 2, ... when times is empty.
 struct OneAxis
 {
-    OneAxis(const std::vector<double>& values, int exponent)
-    {
-        view.feed(
-            { { QStringLiteral("t"), seconds(values.size()) }, { QStringLiteral("v"), values } });
+    OneAxis(const std::vector<double>& values, int exponent, const std::vector<double>& times = {})
+    {
+        view.feed({ { QStringLiteral("t"), times.empty() ? seconds(values.size()) : times },
+            { QStringLiteral("v"), values } });
         channel = view.sourceChannel(QStringLiteral("v"));
         axis = view.plot->addAxis();
         axis->setExponent(exponent);
@@ -96,8 +96,10 @@
         double upper;
         double left;
         double right;
-    };
-    // Keys are the sample numbers: a margin of 5 % of their span on both sides.
+        std::vector<double> times = {};
+    };
+    // Keys are the sample numbers unless a row ends with times of its own: a margin of 5 % of
+    // their span on both sides.
     const Row rows[] = {
         { "all_zero_keeps_the_exponent", { 0, 0, 0 }, 0, true, 0, -0.5, 0.5, -0.1, 2.1 },
         { "thousandths", { 0.002, 0.005, 0.008 }, 0, false, -3, 2, 8, -0.1, 2.1 },
@@ -114,10 +116,14 @@
         { "infinite_ends", { -inf, 1, 5, inf }, 0, false, 0, 1, 5, 0.95, 2.05 },
         // Nothing finite: no points, and the keys of the time channel.
         { "nothing_finite", { inf, -inf, qQNaN() }, 0, true, 0, -0.5, 0.5, -0.1, 2.1 },
+        // The time bounds are those of the keys, not of the sample numbers.
+        { "keys_from_ten", { 30, 10, 50 }, 0, false, 0, 10, 50, 9, 31, { 10, 20, 30 } },
+        { "keys_below_zero", { 30, 10, 50 }, 0, true, 0, 7.9, 52, -3.2, 1.2, { -3, -2, 1 } },
+        { "infinite_end", { 30, 10, 50, inf }, 0, false, 0, 10, 50, 9, 31, { 10, 20, 30, 400 } },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        OneAxis plot(row.values, row.startExponent);
+        OneAxis plot(row.values, row.startExponent, row.times);
         int exponent = plot.axis->getExponent();
         const QRectF bounds =
             plot.view.plot->calculateMinMax(exponent, plot.axis, row.margin, false, false);
@@ -181,6 +187,40 @@
         else
             EXPECT_DOUBLE_EQ(bounds.top(), row.upper);
     }
+}
+
+// Which points are visible follows from their keys, however unevenly these are spaced.
+TEST(CalculateMinMax, VisiblePointsOfUnevenKeys)
+{
+    OneAxis plot({ 5, 1, 3, 7, 2, 9 }, 0, { 0, 0.5, 1, 10, 20, 40 });
+    MyCustomPlot* p = plot.view.plot;
+
+    struct Row
+    {
+        const char* name;
+        double from;
+        double to;
+        double lower;
+        double upper;
+    };
+    const Row rows[] = {
+        { "ends_between_keys", 0.75, 15, 3, 7 },
+        { "up_to_the_last_point", 5, 50, 2, 9 },
+        { "ends_on_keys", 0.5, 10, 1, 7 },
+    };
+    QRectF bounds;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        p->xAxis->setRange(row.from, row.to);
+        int exponent = 0;
+        bounds = p->calculateMinMax(exponent, plot.axis, false, true, false);
+        EXPECT_EQ(exponent, 0);
+        EXPECT_NEAR(bounds.bottom(), row.lower, 1e-12);
+        EXPECT_NEAR(bounds.top(), row.upper, 1e-12);
+    }
+    // The last row's keys 0.5..10 with 5 % of their span on both sides.
+    EXPECT_NEAR(bounds.left(), 0.025, 1e-12);
+    EXPECT_NEAR(bounds.right(), 10.475, 1e-12);
 }
 
 TEST(CalculateMinMax, VisiblePointsDefaultsAndNoAxis)
